Without a journal, the "uplinks" health row gives the number of buffered uplinks, but not how long the oldest has waited or how many published ones the broker has yet to confirm. Report both, as `buffered_seconds` and `in_flight`, so operators can tell a brief outage from a long one.

When `feed()` gives nothing, `report()` fills the row from the size of `buffer_`, the configured buffer size and four running counters. None of these figures says anything about time, and none counts the uplinks that are published but still unconfirmed. The row only becomes degraded when the link is down and the buffer is full, so on a quiet fleet with a large buffer a long outage looks the same as one that began a moment ago. A broker that accepts messages but is slow to confirm them does not show either, because `published` minus `acked` is not a reliable substitute: `acked` probably counts the DataAcks passed on to terminals, not the broker's confirmations.

Both figures can be derived from what the class already holds. Uplinks wait oldest first, so the age of the front entry of `buffer_` is the longest wait, and `pending_` is the map of uplinks the broker has not confirmed. I considered calling the age a lag, but that would suggest it covers unconfirmed uplinks as well, and as far as I know a `pending_` entry carries no time. The name `buffered_seconds` claims only what is measured. I also leave the degraded condition alone, since a time threshold would need a setting that nobody has chosen.

Suppose the buffer size is 100, the link is down, and two uplinks wait, the older with `time_ms` 1000000. At clock 1090500 the present row says `buffered` 2 and `buffer_size` 100, and its state stays ok. The new row has the same values and state, plus `buffered_seconds` 90.5. If three published uplinks are still in `pending_`, it also shows `in_flight` 3.

An empty buffer must give 0 without touching `front()`, which also covers a configured size of 0. Event times come from the wall clock, which can be set back, so the helper returns 0 rather than a negative age. A test should pin down the empty case, a waiting uplink with a known `time_ms`, and `in_flight` falling once the PUBACK is handled. The journal branch returns before these lines, so its row is unaffected.

@@ -5,6 +5,16 @@
 #include "journal.h"
 
 namespace dtu::mqtt {
+
+namespace {
+
+// Seconds from `then_ms` to `now`, both wall clock; 0 when the clock was set
+// back in between.
+double seconds_since(std::int64_t then_ms, std::int64_t now) {
+  return now > then_ms ? static_cast<double>(now - then_ms) / 1000.0 : 0.0;
+}
+
+}  // namespace
 
 int Uplinks::send(const std::string &id, const svc::Endpoint &peer, std::int64_t time_ms, const std::uint8_t *data,
                   std::size_t n, std::uint64_t seq) {
@@ -129,8 +139,12 @@
     return core_.svc->set_health(std::move(r));
   }
   const auto &stats = core_.stats;
+  // The age of the oldest uplink still in the buffer; those published and
+  // not yet confirmed are only counted (in_flight).
+  const double waited = buffer_.empty() ? 0.0 : seconds_since(buffer_.front().time_ms, now_ms());
   r.fields = {{"buffered", buffer_.size()},  {"buffer_size", core_.opt.buffer}, {"dropped", stats.buffered_dropped},
-              {"unsent", stats.unsent},      {"published", stats.published},   {"acked", stats.acked}};
+              {"unsent", stats.unsent},      {"published", stats.published},   {"acked", stats.acked},
+              {"in_flight", pending_.size()}, {"buffered_seconds", waited}};
   if (!core_.connected && buffer_.size() >= core_.opt.buffer) {
     r.state = svc::HealthState::kDegraded;
     r.reason = "buffer-full";
